The envelope tests cover only part of what the server promises. The only ends of a token they reach are a missing token and an unknown one. They do not show that an unused, idle or over-age token is refused, that two applications' tokens keep their own key, device and sign-in, or that a digest fails for changed bytes or another token. On the answer side, an envelope read a piece at a time, the undecodable result and the header-only envelope go unchecked. Please cover these cases, without weakening any present check, so that a regression in them fails a test.

The fixture sets the clock to 1804708800, opens a fresh database and issues one token for "D-ENVELOPE". That is enough to show which key a code is read with, but it leaves most of a token's life untested. The refusal text "程序认证失败,请重新认证" is expected for an empty token and for an unknown one made of 32 letters, whereas a real application is far more likely to meet it because its token has run out.

The documented lifetimes are one hour for a token that no request has used, two hours after the last use, and eight hours from issue however often it is used. These are process-wide settings, so a test elsewhere may have changed them before this fixture runs. I therefore set all three in `SetUp` to their documented defaults. This keeps the new tests independent of order, and it leaves nothing unusual behind for later tests.

The clock is also process-wide, and the new cases have to move it. The present fixture leaves it standing at 1804708800 when a test ends, and another suite in the same process may rely on that without saying so. A `TearDown` that sets the clock back to the same start value keeps that state. The start becomes the named constant `kStart`, because `SetUp` and `TearDown` must agree on it.

I prefer moving the simulated clock to shortening the lifetimes. Setting an idle lifetime of one second would work, but then the test would no longer say anything about how the three limits relate. With the real proportions I can pick moments where exactly one limit applies, so a failure points at the rule that broke.

For the unused and idle limits, I issue a second token that is never used and send one request with the first. After 1.5 hours, at 1804714200, I issue another token, because issuing is what is documented to drop expired ones. The unused token must now be refused, while the used one is still read. After a further 1.5 hours it must still be read, since its last use is only 5400 seconds old although its first use is 10800 seconds old. After 2.5 more hours without a request it must be refused, and at 5.5 hours its age is still below eight, so only idleness can explain the refusal.

The total lifetime needs the opposite arrangement. I send a request at the start and then one in each of the next seven hours, all of which must be read. Then I move on by 3660 seconds. The token is now 28860 seconds old, just over the 28800 that eight hours make, but it has been idle for only 3660 seconds, well inside the 7200 allowed. I keep a minute of margin because the documentation does not say whether the exact second still counts, and a test should not settle that by accident.

A token that has ended must not lock the application out. The codes before authentication are read with the fixed key whatever token they carry, so "0000" with the dead token must still be read. I put both expectations into one helper, `expectEnded`, because the three ways for a token to end share the same outcome and should be held to the same standard.

With only one token in the database, an implementation that returned the key or device of the latest token would pass unnoticed. I add a test with a second token for "D-OTHER" and a sign-in of agent 1024 on the first token only. Each request must then come back with its own key and device, and the second must have `boundAgentId` 0 and `signedOut` false. I deliberately do not sign in a second agent, because I would have to choose a number that the database may or may not know, and the unbound state is the more interesting one.

The same test sends a request that carries the first token but is enciphered with the second token's key. Its digest is right, because the digest depends on the token and the text and not on the key, so the request passes the signature check and must fail at decoding with "请求内容无法解析". A wrong key could in theory decipher to something valid, but the bytes would also have to form a complete packed stream and then a JSON object, which is not a practical risk.

The present wrong-digest case uses 32 zeros, which almost any comparison rejects. Two sharper cases follow it. One signs a correct envelope with another token, so it fails only if the token really enters the digest check. The other adds a single blank after the signed text. For that input the JSON parses to the same envelope, so a server that checked a re-serialised text instead of the raw bytes would accept it, and the expected answer is "数字签名错误".

In the table of codes, the loop checks `got.serviceCode` but not the service code, token or header that the handler receives in the call. I add checks of `usesFixedKey`, the call's own service code and the token in its header. I check `call->appToken` only for codes read with a session key. Nothing documents what that member holds for a fixed-key code that carries a token, so I would rather not pin it.

On the answer side, `readWhole` hides how the stream behaves, and the writer hands over the whole text at once. I keep that path and its size check, and add that `next()` stays empty afterwards. A second stream is written in two parts and read by hand through `next()`. Cutting after 1000 bytes is safe for UTF-8, because the compact text puts "letters" before "message" and the first 1000 bytes are therefore ASCII. At least three pieces must come, namely the text before the result, the result and the text after, and the joined text goes through the same decoding loop as the other two. I do not compare it byte for byte with the first stream, because decoding to the same answer is the actual promise.

Two smaller answers complete the picture. The undecodable envelope is checked only for its "auth" today, so one with a perfectly good result would pass. It must now carry a result that `decodeAnswerResult` rejects under the key that its header names. The header-only envelope must have no "body" and must carry the service code and the message in its header. I leave its "auth" alone, since its description does not mention one.

The two refusal texts are local to one test and are now needed by the others and by the helper, so they move to the file's own namespace under the same names, and the existing table entries stay as they are. That namespace is named and not anonymous because of unity batches, so the constants cannot collide with those of neighbouring test files. No expectation is loosened. The new cases rest on the documented behaviour of the token and envelope functions, and running the suite still has to confirm them.

@@ -21,10 +21,20 @@
 // Named, not anonymous: a unity batch compiles this file with its neighbours.
 namespace sim_envelope_test {
 
+constexpr double kStart = 1804708800;
+constexpr int64_t kHour = 3600;
+// What a request without a live token, and one that does not decode, is told.
+constexpr const char* notAuthenticated = "程序认证失败,请重新认证";
+constexpr const char* unreadable = "请求内容无法解析";
+
 class SimEnvelope : public ::testing::Test {
  protected:
   void SetUp() override {
-    ASSERT_TRUE(setSimClock(1804708800));
+    ASSERT_TRUE(setSimClock(kStart));
+    // The usual lifetimes, whatever a test before this one set.
+    setUnusedTokenLifetime(kHour);
+    setIdleTokenLifetime(2 * kHour);
+    setTokenLifetime(8 * kHour);
     static int made = 0;
     db_ = SimDatabase::open(testenv::freshDir("sim_envelope_" + std::to_string(++made)) / "sim.db");
     ASSERT_TRUE(db_);
@@ -32,6 +42,8 @@
     ASSERT_TRUE(issued);
     token_ = *issued;
   }
+  // The clock is the whole process's: a test that moved it on sets it back.
+  void TearDown() override { EXPECT_TRUE(setSimClock(kStart)); }
   ReceivedEnvelope read(const std::string& text, const std::string& digest) {
     return readRequestEnvelope(text, digest, *db_, "10.0.0.3");
   }
@@ -47,6 +59,20 @@
     const std::string text = service::compactJson(
         {{"header", {{"serviceCode", code}, {"appToken", token_.appToken}}}, {"body", body}});
     return read(text, service::SecurityString::encryptin_MD5(text, token_.appToken));
+  }
+  // A request of the application that holds the token, under the token's key.
+  ReceivedEnvelope ask(const IssuedToken& token) {
+    return send("5002", token.appToken, token.key, {{"a", "1"}});
+  }
+  // The token's life is over: its requests are refused, but the code that
+  // asks for a new token is read even so.
+  void expectEnded(const IssuedToken& token) {
+    const auto got = ask(token);
+    EXPECT_FALSE(got.call);
+    EXPECT_EQ(got.refusal, notAuthenticated);
+    const auto anew = send("0000", token.appToken, "", {{"a", "1"}});
+    EXPECT_TRUE(anew.call) << anew.refusal;
+    EXPECT_FALSE(anew.sessionKey);
   }
 
   std::unique_ptr<SimDatabase> db_;
@@ -75,7 +101,13 @@
     SCOPED_TRACE(c.code);
     const auto got = send(c.code, c.appToken, c.sessionKey, {{"userName", "agent01"}});
     ASSERT_TRUE(got.call) << got.refusal;
+    EXPECT_EQ(usesFixedKey(c.code), c.fixedKey);
     EXPECT_EQ(got.serviceCode, c.code);
+    EXPECT_EQ(got.call->serviceCode, c.code);
+    EXPECT_EQ(service::stringMember(got.call->header, "appToken"), c.appToken);
+    if (!c.fixedKey) {
+      EXPECT_EQ(got.call->appToken, c.appToken);
+    }
     EXPECT_EQ(got.sessionKey, !c.fixedKey);
     EXPECT_EQ(got.key, c.fixedKey ? service::SecurityString::fixedKeyText() : token_.key);
     EXPECT_EQ(got.call->body, nlohmann::json({{"userName", "agent01"}}));
@@ -96,8 +128,6 @@
 
 // What a refused envelope is told, before any service reads it.
 TEST_F(SimEnvelope, ARefusedEnvelopeIsToldWhy) {
-  const std::string notAuthenticated = "程序认证失败,请重新认证";
-  const std::string unreadable = "请求内容无法解析";
   struct Case {
     const char* name;
     std::function<ReceivedEnvelope()> received;
@@ -116,6 +146,22 @@
          return read(made->text, std::string(32, '0'));
        },
        "数字签名错误"},
+      {"a digest made with another token",
+       [&] {
+         auto made = service::buildRequestEnvelope(
+             {"5001", token_.appToken, token_.key, {{"a", "1"}}});
+         return read(made->text, service::SecurityString::encryptin_MD5(made->text,
+                                                                        std::string(32, 'a')));
+       },
+       "数字签名错误"},
+      // The same JSON, but not the bytes that were signed.
+      {"a blank after the signed text",
+       [&] {
+         auto made = service::buildRequestEnvelope(
+             {"5001", token_.appToken, token_.key, {{"a", "1"}}});
+         return read(made->text + " ", made->digest);
+       },
+       "数字签名错误"},
       {"no token",
        [&] {
          return send("5001", "", token_.key, {{"a", "1"}});
@@ -149,6 +195,59 @@
     EXPECT_FALSE(got.call);
     EXPECT_EQ(got.refusal, c.refusal);
   }
+}
+
+// Two applications at once: each token goes with its own key, device and
+// sign-in, and the key of one does not open a request of the other.
+TEST_F(SimEnvelope, EachTokenIsReadWithItsOwnKeyAndSession) {
+  const auto other = issueAppToken(*db_, "D-OTHER");
+  ASSERT_TRUE(other);
+  ASSERT_NE(other->key, token_.key);
+  ASSERT_TRUE(recordSignIn(*db_, token_.appToken, 1024));
+  const auto first = ask(token_);
+  const auto second = ask(*other);
+  ASSERT_TRUE(first.call) << first.refusal;
+  ASSERT_TRUE(second.call) << second.refusal;
+  EXPECT_EQ(first.key, token_.key);
+  EXPECT_EQ(second.key, other->key);
+  EXPECT_EQ(first.call->device, "D-ENVELOPE");
+  EXPECT_EQ(second.call->device, "D-OTHER");
+  EXPECT_EQ(first.call->boundAgentId, 1024);
+  // Nobody signed in with the other token: it speaks for no agent.
+  EXPECT_EQ(second.call->boundAgentId, 0);
+  EXPECT_FALSE(second.call->signedOut);
+  const auto crossed = send("5002", token_.appToken, other->key, {{"a", "1"}});
+  EXPECT_FALSE(crossed.call);
+  EXPECT_EQ(crossed.refusal, unreadable);
+}
+
+// A token that no request used ends after an hour (the next one issued drops
+// it); a used one ends two hours after its last use.
+TEST_F(SimEnvelope, AnUnusedOrIdleTokenIsRefused) {
+  const auto unused = issueAppToken(*db_, "D-UNUSED");
+  ASSERT_TRUE(unused);
+  ASSERT_TRUE(ask(token_).call);
+  advanceSimClock(1.5 * kHour);
+  ASSERT_TRUE(issueAppToken(*db_, "D-NEW"));
+  expectEnded(*unused);
+  EXPECT_TRUE(ask(token_).call);
+  // Three hours after its first use, but not two after its last.
+  advanceSimClock(1.5 * kHour);
+  EXPECT_TRUE(ask(token_).call);
+  advanceSimClock(2.5 * kHour);
+  expectEnded(token_);
+}
+
+// However often it is used, a token ends eight hours after it was issued.
+TEST_F(SimEnvelope, ATokenInUseEndsWithItsLifetime) {
+  ASSERT_TRUE(ask(token_).call);
+  for (int hour = 1; hour < 8; ++hour) {
+    advanceSimClock(kHour);
+    const auto got = ask(token_);
+    ASSERT_TRUE(got.call) << "hour " << hour << ": " << got.refusal;
+  }
+  advanceSimClock(kHour + 60);
+  expectEnded(token_);
 }
 
 // Every answer envelope reads back, whole or piece by piece (a large one
@@ -173,7 +272,28 @@
     const size_t announced = stream->size();
     const std::string streamed = readWhole(*stream);
     EXPECT_EQ(streamed.size(), announced);
-    for (const std::string& text : {answerEnvelope("5001", answer, key, sessionKey), streamed}) {
+    EXPECT_TRUE(stream->next().empty());
+    // Written in two parts (the first 1000 bytes are ASCII) and read by hand:
+    // the text before the result, the result's pieces, the text after.
+    const std::string written = service::compactJson(answer);
+    auto parts = answerEnvelopeStream(
+        "5001",
+        [&](const auto& sink) {
+          sink(written.substr(0, 1000));
+          sink(written.substr(1000));
+        },
+        key, sessionKey);
+    const size_t partsAnnounced = parts->size();
+    std::string pieced;
+    size_t pieces = 0;
+    for (std::string piece = parts->next(); !piece.empty(); piece = parts->next()) {
+      pieced += piece;
+      ++pieces;
+    }
+    EXPECT_GT(pieces, 2u);
+    EXPECT_EQ(pieced.size(), partsAnnounced);
+    for (const std::string& text :
+         {answerEnvelope("5001", answer, key, sessionKey), streamed, pieced}) {
       auto envelope = service::parseJson(text);
       ASSERT_TRUE(envelope) << text;
       const auto& header = (*envelope)["header"];
@@ -185,6 +305,9 @@
     auto undecodable = service::parseJson(undecodableEnvelope("5001", sessionKey));
     ASSERT_TRUE(undecodable);
     EXPECT_EQ((*undecodable)["header"]["auth"], sessionKey ? 1 : 0);
+    EXPECT_TRUE((*undecodable)["body"].contains("result"));
+    EXPECT_FALSE(service::decodeAnswerResult((*undecodable)["body"]["result"],
+                                             (*undecodable)["header"]["auth"], token_.key));
   }
   const nlohmann::json failed = {
       {"header", {{"auth", 0}, {"serviceCode", "5001"}, {"message", "应答加密失败"}}}};
@@ -192,6 +315,12 @@
   auto stream = answerEnvelopeStream(
       "5001", [&](const auto& sink) { sink(service::compactJson(answer)); }, "short", true);
   EXPECT_EQ(service::parseJson(readWhole(*stream)), failed);
+  // An envelope of the header alone carries its message there.
+  auto headerOnly = service::parseJson(headerOnlyEnvelope("5001", notAuthenticated));
+  ASSERT_TRUE(headerOnly);
+  EXPECT_FALSE(headerOnly->contains("body"));
+  EXPECT_EQ(service::stringMember((*headerOnly)["header"], "serviceCode"), "5001");
+  EXPECT_EQ(service::stringMember((*headerOnly)["header"], "message"), notAuthenticated);
 }
 
 }  // namespace sim_envelope_test
